Searching a whole notebook does not check first whether its regular expression can be run at all. With a broken expression such as `(apple`, the search still loads the notebook and visits its articles, and the user most likely gets an empty result that looks like an honest "not found".

A notebook search with such an expression should fail straight away with an exception that carries the pattern's own explanation. This should happen before the notebook is loaded or any article is visited, for the direct and the kept notebook alike. Searches for plain words and usable expressions must behave as they do now.

All three forms of Run take m_pattern as it is. The path form loads the notebook through core.LoadForReading and passes it on, the form for a loaded notebook starts core.ForEachLiveArticle, and the cached form hands its lambda to cache.ForEachFoldedArticle. None of them asks whether the pattern is usable, although TextPattern has an answer: Problem() says why a regular expression cannot be run, in words meant for the user, and is empty when it can.

The consequence is a misleading result. An expression that cannot be run probably makes Occurs return false for each text, so found is never called, while row still advances and visited still fires for each article. The caller sees a search that ran to its end without a match, which is exactly what a correct expression that occurs nowhere looks like. The work is wasted as well: the notebook is read and the bodies are turned into plain text for a question that has no answer.

I want Run to refuse such a pattern by throwing. Run returns void and reports only through its callbacks and, in the two forms that take a core, the list of damaged articles, so an exception is the only channel for this that needs no new parameter, and callers already have to expect exceptions from it, because a missing notebook or a wrong password throws. I choose std::invalid_argument because the fault lies in what the caller passed and not in the notebook, so a notebook error would be the wrong category. Its text is Problem() converted with toStdString(), which gives UTF-8, so I do not invent a second wording for the same fault.

The constructor would be the other obvious place, but then merely building an ArticleSearch could fail, possibly before a caller has had the chance to look at the pattern itself. Checking inside Matches would repeat the question for each article, would come only after the notebook has been loaded, and would say nothing at all for a notebook without articles. Run is where a whole search begins, so one check at its start covers the empty notebook too.

The check sits in a small file-local helper, RefuseUnusable, and each Run calls it before anything else. The path form needs its own call even though it delegates, because core.LoadForReading(path) is evaluated as an argument before the inner Run starts. The check therefore happens twice on that route, which costs next to nothing beside loading a notebook. The helper returns at once when Options().regularExpression is false, so a search for a word never depends on what Problem() says.

Take a notebook with three articles and the expression `(apple`. Today the notebook is loaded, row goes from 0 to 3, visited is called three times, and found is most likely never called. Afterwards the search throws std::invalid_argument with the text of Problem(), visited is not called, and damaged is left as the caller gave it. If the same characters are searched for as a word, regularExpression is false, the helper returns, and the literal text `(apple` is looked for as before. The expression `app.e` has no problem to report, so it also takes the same path as today.

One order of events changes. When the expression is broken and the notebook is also missing or the password wrong, the caller now hears about the expression first. I think that is right, since the pattern can be judged without touching the file. What still has to be checked is that the windows and the command-line tool catch std::exception around a search, and not only notebook errors; they probably test Problem() beforehand, in which case they never meet the new exception.

Tests should pin down that each form of Run throws std::invalid_argument for a broken expression, that what() equals the pattern's Problem(), and that neither found nor visited is called. A broken expression with a path where no notebook exists should give the same exception type, which proves that the check comes before the load. A notebook without articles should throw too. Finally, the word `(apple` with regularExpression off should still find an article that contains those characters.

@@ -4,10 +4,32 @@
 #include "core/NOTEBOOK_CORE.h"
 #include "core/NotebookCache.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Refuses a regular expression that cannot be run. Without this the search would go through the
+// whole notebook and end like one that found nothing, and nobody would learn that the expression
+// is at fault. The message is the pattern's own, which is written for the user. A pattern that is
+// no regular expression is never refused.
+void RefuseUnusable(const TextPattern& pattern)
+{
+    if (!pattern.Options().regularExpression)
+        return;
+    const QString problem = pattern.Problem();
+    if (!problem.isEmpty())
+        throw std::invalid_argument(problem.toStdString());
+}
+
+} // namespace
+
 // Applies one pattern to articles one at a time, to a whole notebook read through the core, or to
 // the folded texts a cache keeps. Matches decides for a single article, and Matcher wraps it with
 // a row count for the core's walk. The cached search makes the same test, title first, on text
 // folded beforehand.
+//
+// Every Run throws std::invalid_argument, before it reads or visits anything, when the pattern is
+// a regular expression that cannot be run.
 ArticleSearch::ArticleSearch(TextPattern pattern, PlainTextFunction plainTextOf)
     : m_pattern(std::move(pattern)), m_plainTextOf(std::move(plainTextOf))
 {
@@ -35,6 +57,8 @@
                         const std::function<void(long row, const StoredArticle& article)>& found,
                         const std::function<void()>& visited, DamagedArticles* damaged) const
 {
+    // Asked here as well as in the Run below, which is entered only once the notebook is loaded.
+    RefuseUnusable(m_pattern);
     Run(core, core.LoadForReading(path), password, found, visited, damaged);
 }
 
@@ -42,6 +66,7 @@
                         const std::function<void(long row, const StoredArticle& article)>& found,
                         const std::function<void()>& visited, DamagedArticles* damaged) const
 {
+    RefuseUnusable(m_pattern);
     // Lives here because the visitor counts through a reference to it.
     long row = 0;
     core.ForEachLiveArticle(notebook, password, Matcher(row, found, visited), damaged);
@@ -51,6 +76,8 @@
                         const std::function<void(long row, const QString& title)>& found,
                         const std::function<void()>& visited) const
 {
+    // Before the cache is asked, so that no body is folded and kept for a search that cannot be.
+    RefuseUnusable(m_pattern);
     long row = 0;
     const auto match = [&](const QString& title, const FoldedText& body) {
         if (m_pattern.Occurs(title) || m_pattern.Occurs(body))
